When the test server fails to start, or a fresh database for a test case cannot be made, the message rarely says why. A failed `pg_ctl` start passes on the program's own output but not the server's log, a failed role creation and a failed `freshDatabase` drop the database error, and a program that never launched leaves an empty reason. These messages should carry the underlying cause: how the program ended, what the server logged during that start, and the error from the connection or statement. The log disappears with the temporary folder, so the message is often the only evidence left. What succeeds today should behave as before.

The test server has several ways to fail, and most of them are reported without their cause. `start` has a `why` parameter meant for this, and `freshDatabase` ends the run with a message. The needed facts exist at the moment of failure, but the code drops them before it builds the text.

The clearest case is `pg_ctl start`. The server writes to a file named by `-l`, while the failure text is "pg_ctl start failed: " plus the output captured from `pg_ctl` itself. When the server exits during startup, `pg_ctl` typically says only that it could not start the server and that the log should be examined. That log lies in the server's temporary folder, which is a `QTemporaryDir` and is normally removed with the test object, so the advice cannot be followed afterwards.

The second gap is in `runAsServer`. It collects what the process printed and returns a bool, but a process that never launched has printed nothing. A process that is still running after 180000 ms may have printed nothing useful either. In both cases the caller appends an empty or misleading text to its prefix. `QProcess` knows the difference through `error()`, `state()` and `exitStatus()`, and that knowledge is lost when the function returns.

The third gap concerns the database connection. `connect` receives an error text from `Connection::open` and does not pass it on, so `start` can only say "cannot make the role syncer", whether the connection was refused or the statement was rejected. `createDatabase` chains three statements with `&&` and returns a bool, which leaves `freshDatabase` with the fixed text "cannot make a database". In each case the connection class provides a one-line reason that nobody reads.

I fix the process part inside `runAsServer`, because every server program goes through it. On failure it adds one line to `output` saying how the command ended: it did not start, it did not end in time, it was ended by a signal, or it exited with a given code. `initdb` failures gain that line too, since their message is built from the same `output`. On success `output` stays exactly what the process printed.

The order of the tests in that helper matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. A process whose state is not `NotRunning` after the wait has run out of time. Only after those two do the exit status and exit code describe the command. For a launch failure I name `process.program()` and not the `program` argument, since the missing executable may be the `prlimit` or `setpriv` wrapper. The other messages name the server program, which is what the reader cares about.

For example, suppose a test run by an ordinary user sets a file size limit on a machine without `/usr/bin/prlimit`. Today the launch fails, `output` is empty, and the reason is "pg_ctl start failed: " with nothing after it. With the new lines it reads "pg_ctl start failed: /usr/bin/prlimit did not start: " followed by the error string from `QProcess`. That points directly at the missing tool.

The log needs more care, because `pg_ctl` appends to it. The watch suite stops the server and starts it again on the same object, so the file can already hold lines from an earlier run. Quoting the whole file could present an old shutdown message as the cause of a new failure. I therefore take the file's size before starting and read only from that offset. A log that does not exist yet has size 0 in `QFileInfo`, so the first start needs no special case.

Suppose the log is 4000 bytes long before a restart and the failing server adds 30 lines. The present code quotes none of them. The new code seeks to byte 4000, drops the first 10 of the new lines and appends the last 20 to the `pg_ctl` output. I keep the end because a server that gives up normally writes its fatal message last, and 20 lines leave room for context without flooding the test report.

An unreadable log, or one that gained nothing, must not hide the original failure. The log helper then returns an empty text, and the joining helper leaves no blank line for it, so the reason still holds the `pg_ctl` output and its exit code. This can happen in practice: the file size limit is applied to `pg_ctl` and is inherited by the server it starts, so a very small limit can stop the log from growing as well.

For the database errors, the obvious idea is to give `connect` or `createDatabase` an error parameter. Both are public members used elsewhere, and changing them would widen the class for something only this code needs. Instead, `start` opens its superuser connection directly and keeps the error text. The three database statements move into a file-local function with a `why` parameter, in the same style as `start`. The connection timeout of 10 seconds becomes a named constant, so the places that open a connection cannot drift apart.

That local function runs the same `DROP`, `CREATE` and `GRANT` in the same order and stops at the first failure, as the `&&` chain does. Its reason begins with the failing statement, because "permission denied" means something different for a drop than for a grant. If `CREATE DATABASE "case3"` fails, the run ends today with "cannot make a database". It will end with "cannot make a database: CREATE DATABASE "case3": " and the server's error. `createDatabase` keeps its bool result, and the benchmark, which ignores that result, notices nothing.

I considered keeping the temporary folder after a failure so that the log could be inspected. That would leave whole clusters behind in the temporary directory, and it would not help on a build machine that is discarded after the run. Text in the failure message reaches the reader wherever the test output goes. The existing prefixes stay in front, so anything that searches for them still finds them.

A test could make `start` fail, for instance with a temporary folder whose path is too long for a Unix socket, and check that `why` begins with "pg_ctl start failed: " and contains the server's own complaint about the path. A restart that fails after a successful run should not quote lines from the first run. The success path also deserves a check: `start`, `stop`, `start` and `freshDatabase` must still work in that order on one object, which the watch suite probably already covers.

@@ -17,6 +17,72 @@
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The longest wait for one server program, in ms, and for one connection, in seconds.
+const int commandTimeout = 180000;
+const int connectTimeout = 10;
+
+// The most lines of the server's log that a failed start quotes.
+const int quotedLogLines = 20;
+
+// Both texts, each on lines of its own; an empty one leaves no blank line.
+QString onOwnLines(const QString &first, const QString &second)
+{
+    const QString above = first.trimmed();
+    const QString below = second.trimmed();
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+// How a failed command ended, which its own output does not tell. A command that could not be
+// launched is named by its first word, which may be a wrapper such as `prlimit`.
+QString howItEnded(const QProcess &process, const QString &program)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within %2 s").arg(program).arg(commandTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// The last lines the server wrote to its log beyond the first `from` bytes; empty when there are
+// none or the log cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the empty database `name` over a superuser's connection. False with `why` set to the
+// connection's error, or to the statement that failed and its error.
+bool makeDatabase(const QString &conninfo, const QString &name, QString *why)
+{
+    const std::unique_ptr<database::Connection> superuser =
+        database::Connection::open(conninfo, connectTimeout, why);
+    if (!superuser)
+        return false;
+    // Any database left with the same name is dropped first, and the name is quoted with
+    // `identifier`.
+    const QByteArray quoted = superuser->identifier(name);
+    const QVector<QByteArray> statements{"DROP DATABASE IF EXISTS " + quoted,
+                                         "CREATE DATABASE " + quoted,
+                                         "GRANT ALL ON DATABASE " + quoted + " TO syncer"};
+    for (const QByteArray &statement : statements) {
+        if (!superuser->run(statement)) {
+            *why = QString::fromUtf8(statement) + QStringLiteral(": ") + superuser->error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +114,10 @@
     return QString();
 }
 
-// `output` is filled in every case, with both output channels merged. When `sizeLimit` is positive
-// the command runs under `prlimit`; as root, `setpriv` wraps both. The wait is bounded at 180000
-// ms, three minutes. The result is true only for a normal exit with code 0.
+// `output` is filled in every case, with both output channels merged; after a failure its last line
+// says how the command ended. When `sizeLimit` is positive the command runs under `prlimit`; as
+// root, `setpriv` wraps both. The wait is bounded at `commandTimeout`, three minutes. The result is
+// true only for a normal exit with code 0.
 bool TestServer::runAsServer(const QString &program, const QStringList &arguments, QString *output,
                              qint64 sizeLimit)
 {
@@ -69,9 +136,13 @@
                   command;
     // The first word is the program; the rest, then the arguments, are passed as its arguments.
     process.start(command.takeFirst(), command + arguments);
-    const bool finished = process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(commandTimeout);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
+        *output = onOwnLines(*output, howItEnded(process, program));
+    return succeeded;
 }
 
 // An empty result means the server is running; a failed start that gave no reason gets a generic
@@ -123,23 +194,30 @@
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off")
             .arg(folder.path());
+    const QString log = folder.path() + QStringLiteral("/log");
+    // `pg_ctl` appends to the log: what an earlier start left there is not this one's reason. A log
+    // not made yet has the size 0.
+    const qint64 logStart = QFileInfo(log).size();
     if (!runAsServer(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                      folder.path() + QStringLiteral("/log"), QStringLiteral("-o"), options,
-                      QStringLiteral("-w"), QStringLiteral("start")},
+                     {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"),
+                      options, QStringLiteral("-w"), QStringLiteral("start")},
                      &output, fileSizeLimit)) {
-        *why = QStringLiteral("pg_ctl start failed: ") + output;
+        // The log goes with the temporary folder, so its end is quoted here.
+        *why = QStringLiteral("pg_ctl start failed: ") + onOwnLines(output, logSince(log, logStart));
         return false;
     }
     // Set before connecting, so the destructor still stops the server if making the role fails.
     running = true;
-    const std::unique_ptr<database::Connection> superuser = connect(QStringLiteral("postgres"));
+    QString error;
+    const std::unique_ptr<database::Connection> superuser =
+        database::Connection::open(conninfo(QStringLiteral("postgres")), connectTimeout, &error);
     // The `DO` block makes the role only when it is absent, so a second `start` on the same data
     // succeeds.
     if (!superuser ||
         !superuser->run("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'syncer') "
                         "THEN CREATE ROLE syncer LOGIN PASSWORD 'right horse'; END IF; END $$")) {
-        *why = QStringLiteral("cannot make the role syncer");
+        *why = QStringLiteral("cannot make the role syncer: ") +
+               (superuser ? superuser->error() : error);
         return false;
     }
     return true;
@@ -168,21 +246,18 @@
 
 bool TestServer::createDatabase(const QString &name)
 {
-    const std::unique_ptr<database::Connection> superuser = connect(QStringLiteral("postgres"));
-    // Any database left with the same name is dropped first, and the name is quoted with
-    // `identifier`.
-    return superuser && superuser->run("DROP DATABASE IF EXISTS " + superuser->identifier(name)) &&
-           superuser->run("CREATE DATABASE " + superuser->identifier(name)) &&
-           superuser->run("GRANT ALL ON DATABASE " + superuser->identifier(name) + " TO syncer");
+    QString why;
+    return makeDatabase(conninfo(QStringLiteral("postgres")), name, &why);
 }
 
 QString TestServer::freshDatabase()
 {
     // The counter gives each call a new name: case1, then case2, and so on. A failure aborts the
-    // whole run.
+    // whole run, with its reason.
     const QString name = QStringLiteral("case%1").arg(++databasesMade);
-    if (!createDatabase(name))
-        qFatal("cannot make a database");
+    QString why;
+    if (!makeDatabase(conninfo(QStringLiteral("postgres")), name, &why))
+        qFatal("cannot make a database: %s", qPrintable(why));
     return name;
 }
 
@@ -198,5 +273,5 @@
 {
     QString error;
     // The error text from `open` is not passed on to the caller.
-    return database::Connection::open(conninfo(database), 10, &error);
-}
+    return database::Connection::open(conninfo(database), connectTimeout, &error);
+}
